When a required argument is missing, the error lists it but says nothing about what that argument requires in turn. If `--export` needs `--format`, and `--format` needs `--template`, a user who gives `--export` alone is told about `--format`, adds it, and is then refused again over `--template`. The error should list the whole chain the first time, show those arguments in its usage line, and add a tip saying which missing argument needs which others. Which command lines are accepted must not change, and errors without such a chain should read as they do today.

`check_required` collects missing arguments in a vector of `const Arg*`. Its `add` lambda ignores a null pointer and an argument that is already in the vector. The requirement step that runs just before the `missing.empty()` test adds each needed id that was not given explicitly. After that test the function goes straight to sorting and printing, so nobody looks at the `requires_ids` of the arguments that have just been found missing.

That is the whole cause of the problem. An argument's needs only take effect once it is on the command line, so a chain of needs is revealed one link per run. Each error is correct as far as it goes, but following its advice exactly leads to another error of the same kind. The definition already contains everything required to say it all at once.

Take a command that defines `--export`, `--format <FORMAT>` and `--template <TEMPLATE>` in that order, where `--export` requires `--format` and `--format` requires `--template`. With only `--export` given, the present message is "the following required arguments were not provided:" followed by one line, `--format <FORMAT>`. The usage covers `--export` and `--format`, and the tips are empty. Running again with `--export --format pdf` produces the same heading, now followed by `--template <TEMPLATE>`.

With the new lines, the first run lists `--format <FORMAT>` and then `--template <TEMPLATE>`. The usage is built from all three arguments, because the `is_missing` test also finds the indirect one. The tips hold one line: `'--format <FORMAT>' also needs '--template <TEMPLATE>'`. The second run is unchanged: `--template` is then needed by an argument that was given, so it is a direct need and gets no tip.

I want the tip because a longer list alone would be puzzling. A user who typed `--export` can see why `--format` is wanted if they know the command, but `--template` has no visible link to anything they typed. `ParseError` already has a `tips` field meant for ways out, and `render` prints it between the message and the usage. Filling it therefore needs no new member and leaves the heading and the layout of the list alone.

To produce the tip I have to remember who pulled an argument in, so the vector's element becomes a small `MissingArg` with the argument and a `needed_by` pointer. That pointer stays null for a direct requirement. I considered a second vector kept in parallel, but `std::stable_partition` reorders the list, and two vectors would drift apart. Keeping the pair in one element avoids that. Giving `add` a defaulted second parameter means the existing calls that pass one pointer still mean what they mean now.

I place the walk along the chain after the `missing.empty()` return. At that point the command line has already failed, so the walk can only make an existing failure more complete. It cannot turn an accepted command line into a refused one. It also means that the direct needs are all in the list before any indirect one is tried. Since `add` drops duplicates, an argument that is needed both ways is recorded as direct and does not appear in a tip as something another argument needs.

The loop has to go by index. `add` appends to the same vector that the loop reads, so a range-for or a saved iterator could be invalidated by a reallocation. I copy `missing[i].arg` into `holder` before the inner loop for the same reason. The `Arg` objects themselves belong to the command definition and do not move, so reading `holder->requires_ids` while the vector grows is safe.

Cycles need no special guard. If `--template` also required `--format`, the walk would add `--template` on behalf of `--format`, then look at `--template`, find `--format` already listed, and stop. Each argument enters the vector at most once, so the number of steps is bounded by the number of arguments in the command. An argument that names itself is dropped in the same way.

The inner condition repeats the one used for direct needs, `matches.is_explicit(needed)`. An indirect argument that only has a default value is therefore listed, just as a direct one would be. Treating the two differently would bring back the second refusal, because the next run would ask for that argument after all. An id that the command does not define gives a null pointer from `find_arg`, and `add` continues to ignore it.

I group the tips by the argument that has the needs. If `--format` requires both `--template` and `--theme`, one tip naming both is easier to read than two nearly identical lines. The nested scan is quadratic in the number of missing arguments, but that list is tiny and the code only runs on the way to an error. I build the tips after the partition, so they follow the same order as the list above them.

Two comments need care. The one above the partition says that each group keeps definition order, which indirect arguments would break, since they are appended after the direct ones. I reword it to say that each group keeps the order in which the arguments were found. The description at the top of the file should also mention the chain, because it is now part of what a missing-argument error promises.

A test should pin down the example above: both lines in the message, the single tip, and a usage that includes `--template`. A second should make the two options require each other and check that parsing ends with each listed once. A third should use a command where `--template` is also required outright and expect no tip for it. Finally, a case with one missing argument that has no needs should still give empty tips, which guards the existing text.

@@ -4,11 +4,14 @@
  * subcommand, conflicts, then required arguments), so an earlier failure hides any later one. Only
  * explicitly given values count: defaults never cause a conflict, never satisfy a requirement and
  * never make a command non-bare. Every error here except help-on-missing carries the usage
- * rendered from the command path.
+ * rendered from the command path. A missing-argument error also lists what the missing arguments
+ * need in their turn, with a tip for each one that has such needs, so that the user can mend the
+ * command line in one go.
  */
 #include "cli/parser/rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/parser/concat.hpp"
 #include "cli/parser/help.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 using ParseStatus = Result<void, ParseError>;
+
+// A required argument that was not given. needed_by is the missing argument that pulled it in, or
+// nullptr when its own definition or an argument that was given requires it.
+struct MissingArg {
+    const Arg* arg = nullptr;
+    const Arg* needed_by = nullptr;
+};
+
+bool is_listed(const std::vector<MissingArg>& missing, const Arg* arg) {
+    return std::any_of(missing.begin(), missing.end(),
+                       [arg](const MissingArg& entry) { return entry.arg == arg; });
+}
 
 // Attaches the current command's usage so that render prints it below the message.
 ParseError rule_error(const CommandPath& path, ParseErrorKind kind, std::string message) {
@@ -50,12 +65,28 @@
     return {};
 }
 
+// One tip for each missing argument that pulled in others, naming all of those:
+// "'--format <FORMAT>' also needs '--template <TEMPLATE>', '--theme <THEME>'". Without them the
+// user could not tell why an argument is listed that nothing on the command line asks for.
+std::vector<std::string> indirect_need_tips(const std::vector<MissingArg>& missing) {
+    std::vector<std::string> tips;
+    for (const MissingArg& holder : missing) {
+        std::string needs;
+        for (const MissingArg& entry : missing) {
+            if (entry.needed_by != holder.arg) continue;
+            needs += concat({needs.empty() ? "" : ", ", "'", arg_display(*entry.arg, true), "'"});
+        }
+        if (needs.empty()) continue;
+        tips.push_back(concat({"'", arg_display(*holder.arg, true), "' also needs ", needs}));
+    }
+    return tips;
+}
+
 ParseStatus check_required(const CommandPath& path, const ArgMatches& matches) {
     const Command& command = path.current();
-    std::vector<const Arg*> missing;
-    const auto add = [&missing](const Arg* arg) {
-        if (arg != nullptr && std::find(missing.begin(), missing.end(), arg) == missing.end())
-            missing.push_back(arg);
+    std::vector<MissingArg> missing;
+    const auto add = [&missing](const Arg* arg, const Arg* needed_by = nullptr) {
+        if (arg != nullptr && !is_listed(missing, arg)) missing.push_back(MissingArg{arg, needed_by});
     };
     // An argument with a required_unless list is required even without its required flag. It is
     // waived as soon as any one of the listed ids is given explicitly.
@@ -75,20 +106,32 @@
     }
     if (missing.empty()) return {};
 
-    // Options are listed before positionals, and each group keeps definition order.
-    std::stable_partition(missing.begin(), missing.end(), [](const Arg* arg) { return !arg->positional; });
+    // So far only given arguments have pulled in what they need. The missing ones will do the same
+    // once the user adds them, so their needs are listed now as well. The list grows while it is
+    // walked, hence the index; add drops duplicates, so arguments that need each other end the walk.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const Arg* holder = missing[i].arg;
+        for (std::string_view needed : holder->requires_ids) {
+            if (!matches.is_explicit(needed)) add(command.find_arg(needed), holder);
+        }
+    }
+
+    // Options are listed before positionals, and each group keeps the order in which its arguments
+    // were found missing.
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const MissingArg& entry) { return !entry.arg->positional; });
     std::string message = "the following required arguments were not provided:";
-    for (const Arg* arg : missing) message += concat({"\n  ", arg_display(*arg, true)});
+    for (const MissingArg& entry : missing) message += concat({"\n  ", arg_display(*entry.arg, true)});
     std::vector<const Arg*> shown_in_usage;
     // The usage line names, in definition order, every argument that is required, missing or
     // already given.
     for (const Arg& arg : command.args) {
-        const bool is_missing = std::find(missing.begin(), missing.end(), &arg) != missing.end();
+        const bool is_missing = is_listed(missing, &arg);
         if (arg.required || is_missing || matches.is_explicit(arg.id)) shown_in_usage.push_back(&arg);
     }
     return Unexpected(ParseError{ParseErrorKind::missing_required_argument,
                                  std::move(message),
-                                 {},
+                                 indirect_need_tips(missing),
                                  render_required_usage(path, shown_in_usage)});
 }
 
